Reading a file's size, reading a whole file and emptying the data folder all fail on paths longer than the classic Windows limit of 260 characters. A large image deep in a folder tree reports size 0, so it passes the size limit for chosen images. A whole-file read returns false, and data files with long names are silently left behind. These operations should work on local and network-share paths beyond that limit, including relative paths that become too long once resolved. Shorter paths must behave as today, and the whole-file read must still never throw.

`GetFileSize64`, `ReadFileBytes` and `PurgeDataFolder` all pass their path to a Win32 file function as it stands. `CreateFileW`, `FindFirstFileW` and `DeleteFileW` limit an ordinary path to `MAX_PATH`, which is 260 characters including the closing zero, so 259 usable ones. Longer paths work only in the `\\?\` form, or when long-path support is switched on for both the system and the process. I don't want these functions to depend on that switch.

The failure is quiet in each case. `GetFileSize64` returns 0 when the handle is invalid, which is also the answer for an empty file. The image chooser tests whether that size is greater than the configured limit, so a file that cannot be opened counts as small enough. `ReadFileBytes` returns false, just as for a missing file. `PurgeDataFolder` ignores the result of `DeleteFileW` and goes on.

Take an image whose absolute path has 300 characters and whose size is 12345 bytes. Today `CreateFileW` refuses the path and `GetFileSize64` returns 0. With the change, `CreateFileW` receives the same path behind `\\?\`, 304 characters in all, and the function returns 12345. If the file were above the limit, the chooser's comparison would now catch it.

The purge has a subtler case. Suppose the data folder's path has 200 characters. The search pattern adds a backslash and `*.*`, which makes 204, so the listing succeeds. A file in it with a 70-character name has a path of 271 characters, so the listing returns it but the deletion fails. Converting the search pattern alone would therefore not be enough, and the deletion needs the same treatment for each file.

The remedy is one helper, `LongPath`, that returns a path the wide functions accept. I measure the absolute path rather than the string the caller passes. A short relative path can exceed the limit once the current folder is put in front of it, and a long one full of `..` parts can resolve to something that fits. Only the resolved length tells these apart.

`GetFullPathNameW` does the resolving, and it isn't bound by `MAX_PATH` in its wide form. It is also necessary for correctness, because Windows stops interpreting `.`, `..` and forward slashes once a path carries the `\\?\` prefix. Putting the prefix in front of the raw string would break such paths. The function returns the length without the closing zero on success, and the required size with the zero when the buffer is too small. `AbsolutePath` starts with `MAX_PATH` characters and loops until the result fits, which also covers another thread changing the current folder between two calls.

If the absolute path has fewer than 260 characters, `LongPath` returns the caller's string untouched. I prefer that to prefixing everything. Ordinary paths keep going through the usual Win32 parsing, so every path that opens today reaches `CreateFileW` exactly as before. When `GetFullPathNameW` fails, the absolute path is empty, which also counts as short, so the original string goes to the file function and fails there as it does now.

Two kinds of long path need care. A network path such as `\\server\share\...` cannot simply take the prefix. Its first two backslashes have to give way to `\\?\UNC\`. A path that already begins with `\\?\` or `\\.\` must come back as given, because a second prefix would ruin it. I test for that on the resolved path, so a device path written with forward slashes is recognised too.

`GetFileSize64` and `ReadFileBytes` open files in nearly the same way: read access, an existing file, and a share mode of their own. I put the conversion and the open into `OpenForReading`, which takes the share mode as a parameter, so the two cannot drift apart on path handling. One passes `FILE_ATTRIBUTE_NORMAL` today and the other 0, but attributes are ignored when an existing file is opened, so using the former for both changes nothing. The share modes stay as they are, including 0 for an unshared size query.

`ReadFileBytes` needs more than a new call, because it is `noexcept` and its `try` block covers only `bytes.resize`. Building the converted path allocates strings, and turning the `const wchar_t*` argument into a `std::wstring` allocates as well. If either threw outside the `try`, the program would terminate. I therefore move the open, the size checks and the read inside one `try` block, with the existing `catch` that calls `LogCurrentException` and returns false.

That move keeps the promise that `bytes` is empty on failure. The string is cleared before the `try`, and a `resize` that throws leaves it empty. The failed or short read still clears it explicitly. The order of the checks also stays: the `maxBytes` and `MAXDWORD` tests run before any memory is reserved for the content, so an oversized file is refused without a large allocation.

An alternative is to try the plain path first and convert it only after a failure. That would save the resolving call on ordinary paths, but it would mean inspecting error codes, and a path that is too long commonly fails with the same code as a missing folder. It would also open every missing file twice. Resolving the path is cheap next to opening or deleting a file, so I accept one extra system call per path, or two when the absolute path exceeds the limit, and the same for each file in the purge.

A few things remain as they are. A file that is locked or otherwise cannot be deleted still stays behind, and the purge still skips folders. Callers may notice that a long-path image above the limit is now measured correctly, and probably rejected. `GetFileSize64` can also fail to allocate memory for the path strings, but unlike `ReadFileBytes` it makes no `noexcept` promise. Other parts of the program that open the same image by themselves may have the same limit, which still has to be checked.

Tests should build a nested folder through `\\?\` paths, then call the functions with the ordinary spelling. The useful cases are an absolute path of 259 characters and one of 260, to pin the boundary, and a longer path containing `..` and forward slashes. `GetFileSize64` should return the real size, and `ReadFileBytes` the exact content, with false still returned when `maxBytes` is one byte too small. For the purge, a data folder that fits the limit with a file whose full path does not is the case most worth pinning down.

@@ -3,7 +3,8 @@
  * dotted-version comparer that counts missing parts as 0, and a reader of file sizes and whole
  * files. It also holds a microsecond clock since 1970, a deleter for the files in the data folder
  * and two operating-system tests. The functions keep no state of their own; PurgeDataFolder reads
- * UserDataFolder.
+ * UserDataFolder. File paths may be longer than MAX_PATH: Windows then gets them in their
+ * "\\?\" form.
  */
 #include "core/Utilities.h"
 
@@ -71,6 +72,45 @@
     return 0;
 }
 
+// True for paths that start with "\\?\" or "\\.\": they name a device or have the long form
+// already.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved and each "/" turned into a backslash; empty
+// when Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the closing zero, or, when the buffer is too small, the
+        // size it needs with the zero. Another thread may change the current folder between two
+        // calls, so the second call can find too little room as well.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in a form that the wide file functions take at any length. A path that fits into MAX_PATH
+// characters, the closing zero included, comes back as it was given.
+std::wstring LongPath(const std::wstring& path) {
+    // The absolute path is measured, since that is what the limit applies to. The long form is not
+    // parsed any further by Windows, so it has to be built from the absolute path too.
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file for reading; the result is empty when that fails.
+core::UniqueFile OpenForReading(const std::wstring& path, DWORD shareMode) {
+    return core::UniqueFile(CreateFileW(LongPath(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 int CompareVersions(const std::wstring& a, const std::wstring& b) {
@@ -91,8 +131,7 @@
 
 uint64_t GetFileSize64(const std::wstring& path, bool shared) {
     // With share mode 0 the open fails while any other handle has the file open.
-    core::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    core::UniqueFile file(OpenForReading(path, shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0));
     if (!file) return 0;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return 0;
@@ -101,30 +140,31 @@
 
 bool ReadFileBytes(const wchar_t* path, std::string& bytes, uint64_t maxBytes) noexcept {
     bytes.clear();
-    const core::UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size{};
-    // ReadFile takes a DWORD count and is called once, so files above MAXDWORD bytes are refused
-    // whatever maxBytes allows.
-    if (!file || !GetFileSizeEx(file.get(), &size) || uint64_t(size.QuadPart) > maxBytes ||
-        uint64_t(size.QuadPart) > MAXDWORD)
-        return false;
+    // The path strings and resize throw when memory runs out; the throw is caught here to keep the
+    // noexcept promise.
     try {
-        // resize throws when memory runs out; the throw is caught here to keep the noexcept
-        // promise.
+        const core::UniqueFile file(OpenForReading(path, FILE_SHARE_READ));
+        LARGE_INTEGER size{};
+        // ReadFile takes a DWORD count and is called once, so files above MAXDWORD bytes are
+        // refused whatever maxBytes allows.
+        if (!file || !GetFileSizeEx(file.get(), &size) || uint64_t(size.QuadPart) > maxBytes ||
+            uint64_t(size.QuadPart) > MAXDWORD)
+            return false;
         bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD read = 0;
+        // An empty file skips ReadFile and returns true with empty bytes; a short read counts as a
+        // failure.
+        if (!bytes.empty() &&
+            (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+             read != bytes.size())) {
+            bytes.clear();
+            return false;
+        }
+        return true;
     } catch (...) {
         LogCurrentException(L"ReadFileBytes");  // no memory for it
         return false;
     }
-    DWORD read = 0;
-    // An empty file skips ReadFile and returns true with empty bytes; a short read counts as a
-    // failure.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
-        bytes.clear();
-        return false;
-    }
-    return true;
 }
 
 uint64_t GetTimeMicros() {
@@ -140,13 +180,15 @@
     if (UserDataFolder.empty()) return;
     const std::wstring folder = JoinPath(UserDataFolder, L"data");
     WIN32_FIND_DATAW entry{};
-    core::UniqueFind find(FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &entry));
+    core::UniqueFind find(FindFirstFileW(LongPath(JoinPath(folder, L"*.*")).c_str(), &entry));
     if (!find) return;
     do {
         // Folders are skipped, "." and ".." among them; a file that cannot be deleted is left and
         // the loop goes on.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DeleteFileW(JoinPath(folder, entry.cFileName).c_str());
+        // The pattern may fit into MAX_PATH where the path of a found file does not, so each path is
+        // converted by itself.
+        DeleteFileW(LongPath(JoinPath(folder, entry.cFileName)).c_str());
     } while (FindNextFileW(find.get(), &entry));
 }
 
